The tests of the lite proxy library leave much of its header's contract unchecked. The single-instance request is tried with one path, whose namespace belongs to the very XCU being asked, so a library that chose the XCU by namespace would pass. No test makes an XCU refuse a request, and only one begin call is checked without a connection. The copy is not tried with a date-time that is a point in time, with date-time arrays or with embedded instances. Please cover these cases, so that a break in the contract shows up here and not in a caller.

The lite library differs from the full one in a single idea: the caller names the XCU by three connection strings, and the request path contributes nothing but its keys. Its header says so, and it also promises that a refused operation lands in rc with the connection still returned, and that a missing connection leaves *out and rc as they were. I want the tests to hold the library to those promises, because several of them can be broken today without any check failing.

The clearest gap is in GetInstanceAsksForTheSoftwareIdentityWithTheRequestKeys. It builds one path in zav/xcu1/cimv2 and sends it with the parameters of kNode1. The namespace and the parameters therefore point at the same XCU, and the test cannot tell which of the two made the choice. A library that quietly routed by namespace would still return "B-1.2" and pass.

I therefore run the same request over three namespaces: zav/xcu1/cimv2, zav/xcu2/cimv2 and root/cimv2. The parameters stay those of kNode1 and the key stays SI:bios, so the expected version is "B-1.2" each time. With zav/xcu2/cimv2, a library that routes by namespace would ask the wrong XCU and probably find no such instance. With root/cimv2, it would have no XCU name to route by at all. The first namespace keeps the existing case as it is.

A loop suits this better than three copies of the test, since only the namespace varies. The cost is that a failure inside a loop does not say which round it came from, so I put SCOPED_TRACE(ns) at the top of the body. The path, the status and the instance pointer are created afresh in every round. That way a leftover from one round cannot make the next one look successful.

The refused operation needs an identifier that the XCU certainly lacks. I could invent one, but the better choice is SI:bios itself, sent to kNode2. The software that kNode2 lists does not include it, while kNode1 answers it. The same key thus succeeds with one set of parameters and fails with the other, which confirms from the opposite side that the parameters decide.

For that refusal I check that the client is not null, that rc.rc is something other than CMPI_RC_OK, and that inst is null. I deliberately do not name the exact code. CMPI_RC_ERR_NOT_FOUND is the probable answer, but the header promises only that the failure lands in rc, and the test should not claim more than that. The client interface states that a message in rc belongs to the caller, so the test releases rc.msg when there is one. It then passes the client and the null instance to util_instance_end, which accepts null.

The test for a missing connection has the right technique but covers too little. It calls util_enum_instance_name_begin with /dev/ipmi9, then checks that enm is still the sentinel and that rc.rc is still CMPI_RC_ERR_ACCESS_DENIED. The header makes the same promise for all the begin calls. If util_get_instance_begin cleared its output pointer before connecting, nothing in this test would notice.

I add the other two begin calls to the same test. util_enum_instance_begin can reuse the enumeration sentinel and the status, because the checks just before it have shown both to be untouched. util_get_instance_begin writes to a CMPIInstance pointer, so it needs a marker of its own type. That marker is again only compared and never dereferenced. After the last call I also check that rc.msg is still null, since a status has two fields and a stray message would be just as much of a change as a stray code.

In the enumeration test I add a pass that gives null for the property list and null for the status. A null list asks the client for all properties, so VersionString has to be among them, and the versions must equal the multiset already collected. Comparing with versions avoids writing the four strings a second time. I set enm to null before the call and assert on it afterwards. With no status to look at, that pointer is the only sign that the operation itself succeeded.

The copy has a similar blind spot. The date-time check ends with "interval 42", so it has only ever seen an interval. Suppose the rebuild always passed 1 as the interval argument. The present check would still read "interval 42" and pass. For a source made from the same 42 with the interval argument 0, the new check expects "time 42", and the faulty rebuild would give "interval 42" and fail. Using the same number on purpose leaves the flag as the only difference.

Arrays go through util_sfcc_data_copy, which the header describes as applying the single-value copy to each element. The references in an array show that the array itself is new, but not that the rebuild of date-times happens correctly inside one. I put the interval and the point in time into one array and expect "[interval 42,time 42]". That text fixes the order and the number of the elements as well as the flag of each, so a copy that reused the flag of the first element would be caught.

The header names embedded instances together with references as values that are copied as they are, yet only the reference is checked for that. I add an instance made from the same path and compare the pointers. Equality of pointers is the right check here: a clone with equal contents would already break the promise, and a caller that relies on sharing would leak it. Because dst shares the instance, the test releases it once.

The check of util_new_objpath_from_old sits at the end of the copy test and works by adding a key to the reference that the earlier steps used. It deserves a test of its own, since it has nothing to do with copying values, and a failed ASSERT_NE on a date-time would stop it from running. The new test builds its path with Id and Kind from the start and expects the same text as before, with Kind ahead of Id. It also checks that the source path still reads Id, Kind in its own namespace, because the function is meant to make a new path and not to alter the old one.

One small weakness remains, in the link test. count starts at 0 and the loop runs count times, so an empty array would pass without a single comparison. An assertion that count is greater than 0 closes that. I do not fix the exact number of functions, because the C side owns that list and would then have to change in step with this test. Nothing in the library changes. I expect all the new checks to hold with it as it stands, since each rests on what its header or the client's headers promise.

@@ -28,6 +28,8 @@
     // The C side returns its array as an untyped pointer, so the element type has to be restored
     // before indexing.
     const void *const *all = static_cast<const void *const *>(proxy_lite_functions(&count));
+    // With an empty array the loop would compare nothing and still pass.
+    ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
         EXPECT_NE(all[i], nullptr) << i;
     }
@@ -55,18 +57,42 @@
 // The path names class ZAV_Firmware, yet the answer is a software identity: of the request path
 // only the key InstanceID selects the instance.
 TEST_F(Inventory, GetInstanceAsksForTheSoftwareIdentityWithTheRequestKeys) {
+    // The namespace selects nothing either: with another XCU's, or with the target namespace
+    // itself, the answer still comes from kNode1, because the parameters are those of kNode1.
+    for (const char *ns : {"zav/xcu1/cimv2", "zav/xcu2/cimv2", "root/cimv2"}) {
+        SCOPED_TRACE(ns);
+        CMPIObjectPath *op = make_path(ns, "ZAV_Firmware", {{"InstanceID", "SI:bios"}});
+        CMPIStatus rc{CMPI_RC_OK, nullptr};
+        CMPIInstance *inst = nullptr;
+        CMCIClient *client = util_get_instance_begin(kNode1.addr, kNode1.host, kNode1.ipmi, op, 0,
+                                                     nullptr, &inst, &rc);
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(rc.rc, CMPI_RC_OK) << (rc.msg ? CMGetCharPtr(rc.msg) : "");
+        ASSERT_NE(inst, nullptr);
+        // value_text puts strings in quotes, so the quotes belong to the expected text.
+        EXPECT_EQ(value_text(CMGetProperty(inst, "VersionString", nullptr)), "\"B-1.2\"");
+        // Ends the connection and the instance together; the request path stays the test's own and
+        // is released separately.
+        util_instance_end(client, inst);
+        CMRelease(op);
+    }
+}
+
+// The software that kNode2 lists does not include SI:bios, so the XCU refuses the request although
+// the path names xcu1, which has it.
+TEST_F(Inventory, ARefusedRequestSetsTheStatusAndKeepsTheConnection) {
     CMPIObjectPath *op = make_path("zav/xcu1/cimv2", "ZAV_Firmware", {{"InstanceID", "SI:bios"}});
     CMPIStatus rc{CMPI_RC_OK, nullptr};
     CMPIInstance *inst = nullptr;
     CMCIClient *client =
-        util_get_instance_begin(kNode1.addr, kNode1.host, kNode1.ipmi, op, 0, nullptr, &inst, &rc);
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(rc.rc, CMPI_RC_OK) << (rc.msg ? CMGetCharPtr(rc.msg) : "");
-    ASSERT_NE(inst, nullptr);
-    // value_text puts strings in quotes, so the quotes belong to the expected text.
-    EXPECT_EQ(value_text(CMGetProperty(inst, "VersionString", nullptr)), "\"B-1.2\"");
-    // Ends the connection and the instance together; the request path stays the test's own and is
-    // released separately.
+        util_get_instance_begin(kNode2.addr, kNode2.host, kNode2.ipmi, op, 0, nullptr, &inst, &rc);
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(inst, nullptr);
+    // The message of a failure belongs to the caller.
+    if (rc.msg) {
+        CMRelease(rc.msg);
+    }
     util_instance_end(client, inst);
     CMRelease(op);
 }
@@ -110,6 +136,20 @@
     util_enum_end(client, enm);
     EXPECT_EQ(versions, (std::multiset<std::string>{"\"ZAVX01A-1.00\"", "\"ZAVX01A-0.90\"",
                                                     "\"ZAVE05B-2.10\"", "\"ZAVD03C-1.04\""}));
+
+    // Now without a property list, which asks for all properties, and without a status.
+    enm = nullptr;
+    client = util_enum_instance_begin(kNode2.addr, kNode2.host, kNode2.ipmi, 0, nullptr, &enm,
+                                      nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(enm, nullptr);
+    std::multiset<std::string> unfiltered;
+    while (CMHasNext(enm, nullptr)) {
+        const CMPIInstance *inst = CMGetNext(enm, nullptr).value.inst;
+        unfiltered.insert(value_text(CMGetProperty(inst, "VersionString", nullptr)));
+    }
+    util_enum_end(client, enm);
+    EXPECT_EQ(unfiltered, versions);
 }
 
 TEST_F(Inventory, NoConnectionLeavesTheCallersOutAndStatus) {
@@ -124,6 +164,24 @@
               nullptr);
     EXPECT_EQ(enm, sentinel);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
+
+    EXPECT_EQ(util_enum_instance_begin(kNode1.addr, kNode1.host, "/dev/ipmi9", 0, nullptr, &enm,
+                                       &rc),
+              nullptr);
+    EXPECT_EQ(enm, sentinel);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
+
+    // The same kind of marker, in the type that this call writes to.
+    CMPIInstance *const untouched = reinterpret_cast<CMPIInstance *>(0x1);
+    CMPIInstance *inst = untouched;
+    CMPIObjectPath *op = make_path("zav/xcu1/cimv2", "ZAV_Firmware", {{"InstanceID", "SI:bios"}});
+    EXPECT_EQ(util_get_instance_begin(kNode1.addr, kNode1.host, "/dev/ipmi9", op, 0, nullptr,
+                                      &inst, &rc),
+              nullptr);
+    EXPECT_EQ(inst, untouched);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(rc.msg, nullptr);
+    CMRelease(op);
 }
 
 // Needs no fixture: copying values uses neither the map nor an XCU.
@@ -137,6 +195,14 @@
     // dst shares ref with the source, so it is not released here; ref is released once, at the end
     // of the test.
     EXPECT_EQ(dst.value.ref, ref) << "the same reference, its namespace kept";
+
+    // An embedded instance is shared in the same way, so it too is released only once.
+    CMPIInstance *embedded = native_new_CMPIInstance(ref, nullptr);
+    src.type = CMPI_instance;
+    src.value.inst = embedded;
+    util_sfcc_single_data_copy(&src, &dst, nullptr);
+    EXPECT_EQ(dst.value.inst, embedded);
+    CMRelease(embedded);
 
     CMPIArray *refs = native_new_CMPIArray(1, CMPI_ref, nullptr);
     CMSetArrayElementAt(refs, 0, &ref, CMPI_ref);
@@ -158,16 +224,41 @@
     ASSERT_NE(dst.value.dateTime, dt);
     EXPECT_EQ(value_text(dst), "interval 42");
     CMRelease(dst.value.dateTime);
+
+    // The same 42 as a point in time: only the interval flag differs, so the copy must carry it.
+    CMPIDateTime *at = native_new_CMPIDateTime_fromBinary(42, 0, nullptr);
+    src.value.dateTime = at;
+    util_sfcc_single_data_copy(&src, &dst, nullptr);
+    ASSERT_NE(dst.value.dateTime, at);
+    EXPECT_EQ(value_text(dst), "time 42");
+    CMRelease(dst.value.dateTime);
+
+    // Both kinds in one array, so that each element has to keep its own flag.
+    CMPIArray *times = native_new_CMPIArray(2, CMPI_dateTime, nullptr);
+    CMSetArrayElementAt(times, 0, &dt, CMPI_dateTime);
+    CMSetArrayElementAt(times, 1, &at, CMPI_dateTime);
+    src.type = CMPI_dateTimeA;
+    src.value.array = times;
+    util_sfcc_data_copy(&src, &dst, nullptr);
+    ASSERT_NE(dst.value.array, times);
+    EXPECT_EQ(value_text(dst), "[interval 42,time 42]");
+    CMRelease(dst.value.array);
+    CMRelease(times);
+    CMRelease(at);
     CMRelease(dt);
-
-    // Added last so that the reversed key order shows: Id, Kind in the source becomes Kind, Id in
-    // the target. Namespace and class are replaced as well, whatever the source path names.
-    CMAddKey(ref, "Kind", "k", CMPI_chars);
+    CMRelease(ref);
+}
+
+// Two keys, so that the reversed order shows: Id, Kind in the source becomes Kind, Id in the
+// target. Namespace and class are replaced as well, whatever the source path names.
+TEST(InventoryCopy, NewPathHasTheTargetClassAndTheKeysLastToFirst) {
+    CMPIObjectPath *old = make_path("zav/xcu1/interop", "ZAV_R", {{"Id", "r"}, {"Kind", "k"}});
     CMPIObjectPath *target = nullptr;
-    util_new_objpath_from_old(&target, ref, nullptr);
+    util_new_objpath_from_old(&target, old, nullptr);
     EXPECT_EQ(path_text(target), "root/cimv2:CIM_SoftwareIdentity.Kind=\"k\",Id=\"r\"");
+    EXPECT_EQ(path_text(old), "zav/xcu1/interop:ZAV_R.Id=\"r\",Kind=\"k\"");
     CMRelease(target);
-    CMRelease(ref);
+    CMRelease(old);
 }
 
 }  // namespace
